Each destination case in the legal destinations tests names one player and checks only that player's moves. A rule that goes wrong for the other side therefore passes unless somebody also writes the opposite case by hand. The game is symmetric: turn the board by 180 degrees, let every piece change sides, and the reachable cells should turn with it. Please have every destination case checked for the opposing player in this way as well, and check drop targets on one asymmetric position in both orientations. The existing cases and their expectations must stay as they are.

A DestinationCase carries a single player field, so whatever its row proves, it proves for that side. The parameterised test compares the marks with MarksOf(row.destinations) and is then done with the row. If a rule treats the two players differently by mistake, only a second row written for the other player can reveal it, and nothing makes an author add that row.

The risk is real because part of the rules does depend on the side. The comment above kInitial says that player 1's Triangles advance towards rank 0 and player 2's towards rank 4, so a sign has to be chosen per player somewhere. Whether a ray stops before a piece or on it also depends on the owner of that piece. I can't say from here how ComputeLegalDestinations is organised inside, but those are the decisions where one side can probably break while the other keeps working.

The symmetry I want to use is a half turn. File and rank are both counted from the opposite edge, so a cell {f, r} goes to {4 - f, 4 - r} on this 5 by 5 board, and every piece code changes its owner while keeping its kind. A mere left-right mirror would not do, because it leaves the direction of advance alone. The half turn exchanges rank 0 and rank 4, and this is exactly what exchanging the players requires.

One alternative is to write the missing rows into the table by hand. That roughly doubles the boards to read, each new row can contain its own drawing mistake, and the next case added for one side reopens the gap. Deriving the second position from the first costs a few small helpers and covers future rows automatically. Another alternative is to call ComputeLegalDestinations on both boards and compare the two results with each other, but then an error common to both sides passes. I prefer to compare the second run with the turned list from the row, so that the expectation still comes from a person.

The helpers can rest on what the position and piece headers already provide. KindOf and OwnerOf take a code apart, MakeCode puts it together again, and FileOf, RankOf and CellIndex convert between an index and a cell. Empty cells need care: OwnerOf gives 0 for code 0, and 3 - 0 is 3, so an empty cell sent through the owner exchange would become code 3. TurnedBoard therefore starts from a board of zeros and copies only occupied cells.

SquareRayStopsBeforeOwnPieceAndOnOpponent is a good example, since its comment spells out the middle rank as 22 . 21 . 11. At present the test asks for player 1's Square on file 2 and expects files 1, 3 and 4 on that rank, because its own Ring on file 0 blocks and the 22 on file 4 may be taken. With the half turn the same rank reads 12 . 22 . 21. The second run asks for player 2's Square on file 2 and expects files 3, 1 and 0: now the own Ring is on file 4 and the piece that may be taken is on file 0. Today this row says nothing about that position.

TriangleCapturesOnlyStraightAhead shows the dependence on direction. The comment says that just {2, 2} is marked although opposing pieces stand diagonally ahead. The centre cell maps onto itself, so the expected list stays {2, 2}, but the Triangle now belongs to player 2 and approaches the centre from the rank 0 side. An implementation that lets player 2's Triangle capture diagonally would satisfy the present row and fail the second run.

The second run belongs in its own TEST_P on the Destinations fixture rather than at the end of the existing one. A failure then tells at once which orientation is broken, and the first check keeps running exactly as before. Since the instantiation applies to the whole suite, each case name appears under both tests. The names stay unique within each test, so the name generator needs no change, but the comment beside it should mention the second use.

The second run depends on the helpers being right, and a faulty helper could mislead in either direction. I want two safeguards. Before computing anything, the new test asserts that the turned cell holds a piece of the other player. This catches a board and a cell that are turned differently, and also a row whose piece cell does not match its player. In addition, the board helper gets a small test against a drawn result.

The board for that helper test must be chosen with care. The initial position is its own half turn, since rank 4 read backwards with the owners exchanged gives rank 0. A helper that returned its argument unchanged would therefore pass on it. I use a board with 31 on {0, 0}, 22 on {4, 2} and 11 on {2, 4}, whose result must have 32 on {4, 4}, 21 on {0, 2} and 12 on {2, 0}. Comparing through BoardText prints both boards as drawn if they differ.

Drop targets need the same thought. The header says that ComputeDropTargets marks every empty cell, with no player involved, so the marks should turn with the board and ignore who owns what. The test with the eleven empty cells uses the initial position, and turning that gives the same board again, so a second run there would add nothing. I take a crowded board instead, with all fourteen piece codes on it and only {3, 1}, {0, 3} and {4, 4} empty. After the half turn the empty cells are {1, 3}, {4, 1} and {0, 0}, none of which was empty before, so marks that fail to follow the board show up.

Both rule functions expect marks that are all 0 on entry, so each run gets its own cleared Marks instead of reusing the previous one. Otherwise marks left from the first orientation would be mixed into the second comparison. Every existing row, expected list and drop check keeps its present form, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
  * marks with a list of cells turned into marks by MarksOf. Both sides are compared as text, so a
  * missing cell and an extra cell both fail and the message shows the two boards. The drop tests do
  * the same with ComputeDropTargets, which needs no piece or player.
+ *
+ * The rules are the same for both sides, so each destination case also runs for the other player,
+ * on the board turned by 180 degrees with every piece changing sides. One drop test does so too.
  */
 #include "rules/legal.h"
 #include "rules_text.h"
@@ -31,6 +34,38 @@
         marks[CellIndex(cell.file, cell.rank)] = 1;
     }
     return marks;
+}
+
+// The players are numbered 1 and 2.
+constexpr int OtherPlayer(int player) {
+    return 3 - player;
+}
+
+// The cell's place after a half turn of the board: file and rank count from the opposite edge.
+Cell TurnedCell(const Cell& cell) {
+    return {kFiles - 1 - cell.file, kRanks - 1 - cell.rank};
+}
+
+std::vector<Cell> TurnedCells(const std::vector<Cell>& cells) {
+    std::vector<Cell> turned;
+    for (const Cell& cell : cells) {
+        turned.push_back(TurnedCell(cell));
+    }
+    return turned;
+}
+
+// The board after a half turn in which every piece also changes sides, so that each player faces
+// what the other one faced before. Empty cells have no owner to change and stay 0.
+Board TurnedBoard(const Board& board) {
+    Board turned{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const PieceCode code = board[cell];
+        if (code != 0) {
+            const Cell to = TurnedCell({FileOf(cell), RankOf(cell)});
+            turned[CellIndex(to.file, to.rank)] = MakeCode(KindOf(code), OtherPlayer(OwnerOf(code)));
+        }
+    }
+    return turned;
 }
 
 // Rank 0 is the top row and files run from 4 down to 0, which puts player 2's Ring, 12, on {2, 0}
@@ -43,6 +78,17 @@
      . 51  . 51  .
     71 31 11 21 41)";
 
+// kInitial would not do here: it is its own half turn, so a board left as it was would pass.
+TEST(HalfTurn, MovesEachPieceToTheOppositeCellAndChangesItsSide) {
+    const Board board =
+        test::BoardFromText(R"(. . . . 31   . . . . .   22 . . . .   . . . . .   . . 11 . .)");
+    const Board expected =
+        test::BoardFromText(R"(. . 12 . .   . . . . .   . . . . 21   . . . . .   32 . . . .)");
+    EXPECT_EQ(test::BoardText(TurnedBoard(board)), test::BoardText(expected));
+}
+
+// Written for one player. The other player's version is derived from it by a half turn and needs
+// no row of its own.
 struct DestinationCase {
     const char* name;
     const char* board;
@@ -69,6 +115,19 @@
     Marks marks{};
     ComputeLegalDestinations(board, row.player, row.piece.file, row.piece.rank, marks);
     EXPECT_EQ(test::MarksText(marks), test::MarksText(MarksOf(row.destinations)));
+}
+
+// The expected cells are the case's own list after the half turn, not a second computed result, so
+// a mistake that both sides share still fails.
+TEST_P(Destinations, MarksTheTurnedCellsForTheOtherPlayer) {
+    const DestinationCase& row = GetParam();
+    const Board board = TurnedBoard(test::BoardFromText(row.board));
+    const int player = OtherPlayer(row.player);
+    const Cell piece = TurnedCell(row.piece);
+    ASSERT_EQ(OwnerOf(board[CellIndex(piece.file, piece.rank)]), player);
+    Marks marks{};
+    ComputeLegalDestinations(board, player, piece.file, piece.rank, marks);
+    EXPECT_EQ(test::MarksText(marks), test::MarksText(MarksOf(TurnedCells(row.destinations))));
 }
 
 // In SquareRayStopsBeforeOwnPieceAndOnOpponent the middle rank reads 22 . 21 . 11. From file 2 the
@@ -173,7 +232,8 @@
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique
-// within the suite, so a new case must follow that.
+// within the suite, so a new case must follow that. Both Destinations tests run for every case, so
+// each name appears once under either test.
 INSTANTIATE_TEST_SUITE_P(Rules, Destinations, testing::ValuesIn(kDestinationCases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
@@ -192,6 +252,24 @@
                                                                {4, 1},
                                                                {4, 2},
                                                                {4, 3}})));
+}
+
+// All fourteen piece codes stand on this board, which is fuller than a game can make it. None of
+// the three empty cells is empty after the half turn, so marks that do not follow the board fail.
+TEST(DropTargets, TurnWithTheBoardWhicheverSideHoldsThePieces) {
+    const Board board = test::BoardFromText(R"(
+        11 21 31 41 51
+        12  . 32 42 52
+        61 71 21 31 41
+        62 72 22 32  .
+         . 51 52 71 72)");
+    const std::vector<Cell> empty = {{3, 1}, {0, 3}, {4, 4}};
+    Marks marks{};
+    ComputeDropTargets(board, marks);
+    EXPECT_EQ(test::MarksText(marks), test::MarksText(MarksOf(empty)));
+    Marks turnedMarks{};
+    ComputeDropTargets(TurnedBoard(board), turnedMarks);
+    EXPECT_EQ(test::MarksText(turnedMarks), test::MarksText(MarksOf(TurnedCells(empty))));
 }
 
 // Only emptiness decides a drop target. A far rank stays open even though a Triangle dropped there
